In a level or world map, the Visual and Texto pages share nothing but the tab bar. An object selected on Visual cannot be found among the cell-key lines of Texto, and a line found on Texto does not lead back to its object.

Opening Texto should highlight the selected object's line. Going back to Visual after moving the caret to another object's line should select that object and scroll it into view. The caret should move by keyboard in this read-only text and stay on its object line when the text is reloaded. Game documents keep their present behaviour.

Today the only link between the two pages is the connection from `tsMode`'s `currentChanged` to `nbMode`'s `setCurrentIndex`. It flips the stacked page and carries nothing across. The selection lives in `view_.SelectedIndex`, the caret lives in `mmFile`, and neither knows of the other.

That hurts because of how an object line is written. The key is row * 65536 + column, so an object in column 5 of row 2 is stored under 131077. Somebody who selects that object and opens Texto has to do that arithmetic and then scan for the number. Going the other way, a line with key 655560 means column 200 of row 10, which is no easier to locate by eye in a long level.

The natural place for the link is the moment the page changes, so I listen to `nbMode`'s `currentChanged`. I prefer it to `tsMode`'s signal because the stacked widget has already switched to the new page by then, so scrolling acts on the page that is showing. It also covers a tab click and a programmatic page change with one handler. A game has no visual page to pair with its text, so the handler returns at once for `DocGame`.

Matching has to tolerate a stale text. The Texto page of a level shows the file, while `Doc.Objects` holds the document as it is now. If the selected object is now `131077=7,1` and the file still says `131077=3,1`, comparing whole lines finds nothing. `lineLike` therefore looks for the identical line first and then for the first line that names the same cell. The identical line comes first because two lines can spell one cell's key differently, for example in decimal and in hexadecimal, and the exact one is the better answer.

For the key I rely on `CellOfKey`, which the object-line header declares as the shared reading of keys, rather than parsing digits here. I compare column and row separately and do not rebuild a key with `CellKey`, because a row in the upper half of the 16-bit range would overflow a signed int. A line without a key that names a cell, such as a comment or a blank line, matches nothing, so `lineLike` returns -1 for it.

The search must stay inside the `[Sprites]` section, since an option could in principle have a numeric name. `spriteLinesOf` walks the text blocks, starts collecting after that heading and stops at the next line that begins with a bracket. It also keeps the block number of the first line, so an index in the collected lines converts directly to a block in the editor and back.

Take the example with `131077=3,1` in the file and that object selected. Under the present lines, opening Texto leaves the caret wherever it was, perhaps on the first line. Under the new lines, `showObjectLine` selects the text of `131077=3,1` and scrolls to it. I set the cursor from the end of the line back to its start, so that the visible end of the selection is the left one and the horizontal scroll bar has no reason to move.

For the return trip, suppose the author clicks on the line `655560=12,1` and opens Visual. At present the old selection stays. With the handler, the line under the caret is looked up in `Doc.Objects`, `SelectedIndex` takes that index, the status and paint box are refreshed, and `ensureVisible` brings the object's rectangle into the viewport with a margin of `kRulerSize` around it.

The return trip must not steal a selection when the author only glanced at the text. An object placed since the last save has no line in the file, so opening Texto finds nothing and the caret rests on whatever line it had before. If going back always obeyed the caret, the new object would lose its selection to that old line. The handler therefore remembers the object line under the caret on entry and acts only if the caret ends on a line naming a different cell. Remembering the line and not its number matters, because a save while Texto is open can shift every number.

Saving is also why `showText` has to take part. It replaces the whole text, which probably puts the caret back at the start, so an author who had just clicked a line would lose it. I read the object line before `ShowTextPage` and look for it again afterwards, with the same two-step match. Moving the cursor is no change of the document, so the call to `setModified(false)` keeps its meaning. If the caret was on no object line, nothing is restored. One small visible effect is that the restored line comes back highlighted.

A bad object line needs care. `HitRect` is declared to throw for one, and painting a selection probably asks for the same rectangle, so selecting such a line could raise an error during a paint event. I compute the rectangle before touching `SelectedIndex` and leave the selection alone if it throws. I also check `SelectedIndex` against the size of `Doc.Objects` before using it, because the field is public and nothing in this handler guarantees that it is in range.

The page is read-only for levels and maps, and `setReadOnly(true)` alone leaves a `QTextEdit` selectable by mouse only. The caret is then invisible and the arrow keys just scroll. Since the caret now means something, I add `TextSelectableByKeyboard` to the interaction flags in `initView`. Without `TextEditable` in those flags the editor still reports itself read-only, so the reason given in the comment above that call still holds.

I keep the helpers in an unnamed namespace and the remembered line inside the handler's own capture, because the class declaration does not need to grow for state that a single handler uses. A find bar on the text page would be another way to locate a line, but it would still leave the author computing keys, and it offers no way back to the visual page.

A test should select an object, open Texto and check the text under the cursor, then repeat this with the object's value changed since the file was written. It should put the cursor on another object's line and check `SelectedIndex` after returning to Visual. It should also check the cases that must do nothing: the caret on the `[Options]` heading, an unsaved selected object with the caret left alone, and a game. Last, reloading the text with the caret on an object line should leave it on that object even when a line has been inserted above, and `mmFile` should still report read-only.

@@ -4,7 +4,9 @@
  * plain-text editor. The view reaches the widgets only through the three callbacks set in the
  * constructor: repaints update the paint box, layout changes place the box and rulers, new text
  * refills the editor. initView sets up a level or map and ShowAsGame a game; CommitText copies the
- * edited game text back into the document with CRLF line ends.
+ * edited game text back into the document with CRLF line ends. Changing pages of a level or map
+ * carries the object across: the text page opens on the selected object's line, and the visual page
+ * selects the object whose line the caret was moved to.
  */
 #include "editor/frmChild/frmChild.h"
 
@@ -14,16 +16,112 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/frmChild/paint_box.h"
 #include "editor/frmChild/text_page.h"
+#include "game/ObjectLine/object_line.h"
 #include "platform/core/paths.h"
 #include "platform/qt/text/qt_text.h"
 
 using platform::qt::qs;
+
+namespace {
+
+// The lines of the text's first [Sprites] section, and the block number of the first of them.
+struct TSpriteLines {
+  int FirstBlock = 0;
+  std::vector<std::string> Lines;
+};
+
+TSpriteLines spriteLinesOf(const QTextDocument& document) {
+  constexpr std::string_view kHead = "[Sprites]";
+  TSpriteLines sprites;
+  bool inside = false;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const std::string line = platform::qt::cp(block.text());
+    if (line.starts_with('[')) {
+      if (inside) break;
+      inside = platform::sameText(line.substr(0, kHead.size()), kHead);
+      sprites.FirstBlock = block.blockNumber() + 1;
+    } else if (inside) {
+      sprites.Lines.push_back(line);
+    }
+  }
+  return sprites;
+}
+
+// The cell an object line names; nothing for a comment, a blank line or a key that is no number.
+std::optional<TObjectCell> cellOfLine(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return CellOfKey(line.substr(0, equals));
+}
+
+bool sameCell(std::string_view a, std::string_view b) {
+  const std::optional<TObjectCell> cellA = cellOfLine(a), cellB = cellOfLine(b);
+  return cellA && cellB && cellA->column == cellB->column && cellA->row == cellB->row;
+}
+
+// The index of the line equal to wanted, else of the first one in its cell, else -1. The file and
+// the document may differ in an object's value until the next save.
+int lineLike(const std::vector<std::string>& lines, const std::string& wanted) {
+  if (!cellOfLine(wanted)) return -1;
+  auto it = std::find(lines.begin(), lines.end(), wanted);
+  if (it == lines.end())
+    it = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) { return sameCell(line, wanted); });
+  return it == lines.end() ? -1 : int(it - lines.begin());
+}
+
+// The [Sprites] line the caret is in, or "" when it is elsewhere.
+std::string spriteLineAtCaret(const QTextEdit& page) {
+  const TSpriteLines sprites = spriteLinesOf(*page.document());
+  const int line = page.textCursor().blockNumber() - sprites.FirstBlock;
+  return line >= 0 && line < int(sprites.Lines.size()) ? sprites.Lines[line] : std::string();
+}
+
+// Highlights the object's line and scrolls to it; without such a line the caret stays.
+void showObjectLine(QTextEdit& page, const std::string& object) {
+  const TSpriteLines sprites = spriteLinesOf(*page.document());
+  const int line = lineLike(sprites.Lines, object);
+  if (line < 0) return;
+  QTextCursor cursor(page.document()->findBlockByNumber(sprites.FirstBlock + line));
+  // From the end back to the start, so that the page keeps to its left edge.
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  page.setTextCursor(cursor);
+  page.ensureCursorVisible();
+}
+
+// Selects the object the line stands for and scrolls to it; without one the selection stays.
+void selectObjectOfLine(TChildView& view, QScrollArea& scroll, const std::string& line) {
+  const int index = lineLike(view.Doc.Objects, line);
+  if (index < 0) return;
+  platform::TRect rect;
+  try {
+    rect = view.HitRect(view.Doc.Objects[index]);
+  } catch (const std::exception&) {
+    // A line that covers no rectangle cannot be shown as selected.
+    return;
+  }
+  view.SelectedIndex = index;
+  view.UpdateStatus();
+  view.Repaint();
+  scroll.ensureVisible(view.PbPos.X + rect.Left + rect.width() / 2, view.PbPos.Y + rect.Top + rect.height() / 2,
+                       rect.width() / 2 + kRulerSize, rect.height() / 2 + kRulerSize);
+}
+
+}  // namespace
 
 TfmChild::TfmChild(TChildHost& host, std::filesystem::path programFolder, int windowCount, QMenu* popup, QWidget* parent)
     : QWidget(parent), view_(host, std::move(programFolder), windowCount) {
@@ -76,6 +174,20 @@
   layout->addWidget(tsMode);
   // Tab index and page index match: 0 is the visual page, 1 the text page.
   connect(tsMode, &QTabBar::currentChanged, nbMode, &QStackedWidget::setCurrentIndex);
+  // entered is the object line under the caret when the text page opened: only a caret moved to
+  // another object changes the selection, so a look at the text leaves it alone.
+  connect(nbMode, &QStackedWidget::currentChanged, this, [this, entered = std::string()](int page) mutable {
+    if (view_.Doc.DocKind == DocGame) return;
+    if (page == 1) {
+      const std::vector<std::string>& objects = view_.Doc.Objects;
+      const int selected = view_.SelectedIndex;
+      if (selected >= 0 && selected < int(objects.size())) showObjectLine(*mmFile, objects[selected]);
+      entered = spriteLineAtCaret(*mmFile);
+    } else {
+      const std::string line = spriteLineAtCaret(*mmFile);
+      if (!sameCell(line, entered)) selectObjectOfLine(view_, *ScrollBox1, line);
+    }
+  });
 
   view_.OnRepaint = [this](TChildView&) { Pb->update(); };
   view_.OnLayout = [this](TChildView&) { layoutBox(); };
@@ -132,7 +244,10 @@
 void TfmChild::showText() {
   // Loading and colouring the text is no change of the document.
   showingText_ = true;
+  // A save reloads the text: the caret goes back to the object line it was in.
+  const std::string line = spriteLineAtCaret(*mmFile);
   ShowTextPage(*mmFile, view_.Text);
+  showObjectLine(*mmFile, line);
   // Reset after loading so the next keystroke raises modificationChanged(true) again.
   mmFile->document()->setModified(false);
   showingText_ = false;
@@ -168,6 +283,9 @@
   // A level's or map's file is written from its objects and fields, never from
   // this page, so typing here could only be lost.
   mmFile->setReadOnly(true);
+  // The caret's line chooses an object, so the caret shows and the keyboard moves it; without
+  // TextEditable the page stays read-only.
+  mmFile->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   tsMode->show();
   SelectTab(0);
 }
